The backup export benchmark states two bounds in its opening comment: the export takes at most 1.3 times zip plus sha256sum, and its peak resident memory rises by at most 64 MiB. Nothing compares a run with them, so someone has to read the counters and remember the limits. Setting VARNELL_BENCH_CHECK_BOUNDS in the environment should make a run that breaks a bound end with a benchmark error giving the measured value and the limit. A run where zip or sha256sum failed should end with an error too. Without the variable, or with it empty or "0", results stay as they are.

The comment at the top of the benchmark promises two limits: the export at most 1.3 times the cost of zip plus one sha256sum pass, and a peak growth of at most 64 MiB. The code only publishes numbers. It writes export_s, zip_plus_sha_s and ratio into state.counters, and a ratio of 1.1 and a ratio of 2.5 are reported in exactly the same way. A regression therefore goes unnoticed unless the reader knows the limits and compares by eye.

There is a second trap in the ratio itself. seconds_of returns -1 when its shell command fails, and the counter divides by zip_s + sha_s without looking at that. If neither tool is installed and the export takes 100 seconds, the counter becomes 100 / -2, which is -50. A plain test for "greater than 1.3" would call that a pass. So a check of the bounds has to look at the two tool times first, and treat a failed tool as a run that cannot be judged.

I make the check optional, through an environment variable. The fixture already takes its size from VARNELL_BENCH_DATA_DIR_MB, so VARNELL_BENCH_CHECK_BOUNDS fits how these benchmarks are configured. Making it unconditional would change what people get today: a run on a loaded machine, or on a tiny data directory where fixed costs dominate, would start to end in an error. I say in the opening comment that the bounds are meant for the full-size directory, but I do not tie the option to the size, because somebody may want to try it at a smaller scale.

For the failure itself I use state.SkipWithError, which this function already calls when the export returns an error. It works after the timed loop as well as inside it. As far as I know, Google Benchmark leaves the counters out of the report for a run marked this way, so the message has to carry the measured value and the limit; otherwise the reader would learn that a bound broke but not by how much. I also do not expect the library's usual main to turn such an error into a failing exit status, so a script should look for the error in the output.

The comparison goes into a small function, broken_bounds, which takes the export time, the two tool times and the growth in KiB, and returns a text that is empty when everything holds. It collects both problems instead of stopping at the first, since a full-size run is slow and repeating it to discover the second one would be wasteful. The call sits after the temporary copy and zip file are removed, so a broken bound leaves neither of them behind.

Take an export of 120 seconds beside a zip of 60 and a sha256sum of 20. Today the only sign is a ratio counter of 1.5. With the variable set to "1", the run ends with "the export took 1.500000 times as long as zip plus sha256sum (bound 1.300000)". If the peak also rose by 70000 KiB, the same message continues after a semicolon with that figure and the bound of 65536 KiB. In the earlier case with both tools missing, the message says that zip or sha256sum failed, and no ratio is computed for it.

Both limits are worded as "at most", so the comparisons are strict: a growth of exactly 65536 KiB passes and 65537 does not. A failed cp is left alone, because the comment gives cp no bound and its time plays no part in the decision. An unset variable, an empty one and "0" all mean no check, so a script can switch the option off without unsetting it.

What is worth pinning down is mostly in broken_bounds: an empty text for values on the limits, one message for each bound broken alone, both joined when they break together, and the tool message whenever either time is negative. The other thing to confirm is that a run without the variable still reports its counters, which holds because the added condition is false before broken_bounds is even called.

@@ -4,9 +4,13 @@
 // at most 1.3 times that), and a plain `cp -r` (no bound: Deflate at level 6 is fixed).
 // Also reports the export's MB/s over the bytes archived and how far its peak resident
 // memory rose (bound: 64 MiB).
+// VARNELL_BENCH_CHECK_BOUNDS=1 ends a run that breaks one of the two bounds, or whose zip or
+// sha256sum failed, with an error that says so. The bounds are meant for the full-size
+// directory; unset, empty or "0" only reports the numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +25,35 @@
 
 using varnell_bench::quoted;
 using varnell_bench::seconds_of;
+
+// The bounds named at the top of this file.
+constexpr double kMaxToolRatio = 1.3;
+constexpr long kMaxGrowthKib = 64 * 1024;
+
+bool bounds_checked() {
+  const char* asked = std::getenv("VARNELL_BENCH_CHECK_BOUNDS");
+  if (!asked) return false;
+  const std::string value = asked;
+  return !value.empty() && value != "0";
+}
+
+// The bounds a run breaks, as one text; empty when it keeps both. A failed tool has the time
+// -1, which would make a ratio that means nothing, so it is named instead of compared.
+std::string broken_bounds(double export_s, double zip_s, double sha_s, long growth_kib) {
+  std::string broken;
+  if (zip_s < 0 || sha_s < 0) {
+    broken = "zip or sha256sum failed, so the export has no time to be compared with";
+  } else if (const double ratio = export_s / (zip_s + sha_s); ratio > kMaxToolRatio) {
+    broken = "the export took " + std::to_string(ratio) +
+             " times as long as zip plus sha256sum (bound " + std::to_string(kMaxToolRatio) + ")";
+  }
+  if (growth_kib > kMaxGrowthKib) {
+    if (!broken.empty()) broken += "; ";
+    broken += "peak resident memory rose by " + std::to_string(growth_kib) + " KiB (bound " +
+              std::to_string(kMaxGrowthKib) + " KiB)";
+  }
+  return broken;
+}
 
 varnell_bench::DataDirFixture& large_data_dir() {
   static varnell_bench::DataDirFixture data;
@@ -58,6 +91,13 @@
   const double cp_s = seconds_of("cp -r " + quoted(data.data_dir()) + " " + quoted(copy));
   std::filesystem::remove_all(copy);
   std::filesystem::remove(zip_out);
+  if (bounds_checked()) {
+    const std::string broken = broken_bounds(export_s, zip_s, sha_s, growth_kib);
+    if (!broken.empty()) {
+      state.SkipWithError(broken.c_str());
+      return;
+    }
+  }
   state.counters["export_s"] = export_s;
   state.counters["zip_plus_sha_s"] = zip_s + sha_s;
   state.counters["ratio"] = export_s / (zip_s + sha_s);
